The engineering-mode dialog test finishes on the WCDMA settings and never returns to the debug screen. A break in switching back, or in loading the debug screen a second time, would go unnoticed. Extend the test to go back to the first tab and load again. It should show that the debug queries run rather than the WCDMA ones, and that a subscriber number changed in the meantime reaches the screen.

After the HSDPA Set button has sent its bare line end, the test goes straight to `frame->Destroy()`, so the dialog is torn down while the WCDMA settings are still up. The Load button serves whichever view is shown, which makes the way back a path of its own: the tab handler has to swap the pages again, the button has to follow, and the debug page has to start its worker a second time after an earlier run. A mistake in any of these would leave the test green.

Clicking the tab and Load again is not enough, because the scenario answers `AT+CNUM` with a constant. The debug record keeps the texts of earlier runs until a reply replaces them, so a second load that did nothing would leave the same block on screen as one that worked. Something the module reports has to change between the loads. `hsdpaCategory` already solves this for the WCDMA side: an atomic that a row's action reads for each reply. I follow that pattern with `ownNumberEnd`, the last digit of the subscriber number. Adding a second `AT+CNUM` row later would not work, since rows are tried in the order they were added and the first would still answer; clearing the scenario would mean repeating the whole table. The number is also a natural value to vary, because a SIM can be swapped while the IMEI belongs to the module.

With `ownNumberEnd` at its initial 1, the row replies `+CNUM: "Own","+8613800000001",145`, the same line as the constant gives now, so a check on the first load sees no difference. Once it is set to 2, the reply carries `+8613800000002` and the block has to show `MSISDN: +8613800000002`. Under the constant row a second load would show the number ending in 1 again, and that wait would run out. The value is atomic because scenario actions run on the simulator's thread while the test writes it from its own.

The records are cleared before the click, so the commands found afterwards belong to this load. I wait for the new number first and then for the button to be enabled and the busy flag to be 0, since the text can probably appear before the task has finished. Only then do I check that each command in `kDebugScreenSteps` was received and that `AT+CGSMS?`, which belongs to the WCDMA query, was not. Using the program's own table avoids a second list of the nine queries in the test.

This step comes last, right after an exchange that the module leaves unanswered. The next command may therefore first spend the channel's short grace for a late reply, which the default limit of `WaitUntil` covers easily. I leave the button's label after the return unchecked, because its exact text for the debug view still has to be confirmed.

@@ -43,13 +43,19 @@
     // The HSDPACAT row below reads this afresh for each reply, so the test can change the reported
     // category between two loads without replacing the scenario.
     std::atomic<int> hsdpaCategory{10};  // what the module reports
+    // The same for the CNUM row: the last digit of the subscriber number, so that a second load of
+    // the debug screen can be told from the first.
+    std::atomic<int> ownNumberEnd{1};
     // The first field of each row is a regular expression, hence the escaped + and ?. One row can
     // answer several commands: 88[012] covers 880, 881 and 882, and the last row accepts a write
     // of any single-digit rrc value.
     rig.sim->AddScenario({
         {R"(AT\+GSN)", {"356938035643809"}, "OK", false, {}},
         {R"(AT\+CIMI)", {"460011234567890"}, "OK", false, {}},
-        {R"(AT\+CNUM)", {"+CNUM: \"Own\",\"+8613800000001\",145"}, "OK", false, {}},
+        {R"(AT\+CNUM)", {}, "", false,
+         [&ownNumberEnd](modemsim::ModemSim& module, const std::string&) {
+             module.Reply({"+CNUM: \"Own\",\"+861380000000" + std::to_string(ownNumberEnd.load()) + "\",145"}, "OK");
+         }},
         {R"(AT\+JENG="SERVINGCELL")",
          {"+JENG: \"servingcell\",2,\"WCDMA\",460,01,1A2B,0C3D4E,10700,1,-65,-80,-6,0,0,0,7"}, "OK", false, {}},
         {R"(AT\+JENG="neighbourcell")", {"+JENG: \"neighbourcell\",1,\"WCDMA\",460,01,1A2B,0C3D4F,10700,2,-85,-10"},
@@ -197,6 +203,26 @@
     EXPECT_TRUE(test::WaitUntil([&] { return setHsdpa->IsEnabled() && busy.load() == 0; }, 10s));
     EXPECT_EQ(rig.sim->Received(), "\r\n") << "the line end alone";
 
+    // Back to the first tab: the button loads the debug screen again.
+    tab = dlg->Tabs()->TabRect(0);
+    test::MovePointerTo(dlg->Tabs()->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
+    sim.MouseClick();
+    ASSERT_TRUE(test::WaitUntil([&] { return dlg->DebugPage()->IsShown(); }));
+    EXPECT_FALSE(dlg->WcdmaPage()->IsShown());
+
+    // The page keeps the texts of the first load, so only a changed number proves that the second
+    // load reached the screen.
+    ownNumberEnd = 2;
+    rig.sim->ClearRecords();
+    test::MovePointerTo(test::ScreenCentre(load));
+    sim.MouseClick();
+    EXPECT_TRUE(test::WaitUntil([&] { return dlg->DebugPage()->BlockText().Contains("MSISDN: +8613800000002\n"); }))
+        << dlg->DebugPage()->BlockText();
+    EXPECT_TRUE(test::WaitUntil([&] { return load->IsEnabled() && busy.load() == 0; }));
+    for (const DebugScreenStep& step : kDebugScreenSteps)
+        EXPECT_TRUE(Received(*rig.sim, step.command)) << step.command;
+    EXPECT_FALSE(Received(*rig.sim, "AT+CGSMS?")) << "a query of the WCDMA settings";
+
     frame->Destroy();
     // Destroy() on a frame only schedules its deletion. The frame leaves wxTopLevelWindows when it
     // is really destroyed, so this wait keeps the rig and the busy flag alive until then. The
